Saving fee filters works on a different file in administrator mode than in user mode. Yet the tests for emptying the list, a delete that fails, a write that fails and a save through a symbolic link run in user mode only. None of these four has a filters file of the other mode in the folder, so damage to that file would go unseen. Please run these four situations in both modes, and have each one confirm that the other mode's file keeps its content. An administrator's mistake here could destroy shared filters, so both modes deserve the same checks.

The fixture prepares two paths, `userFile` and `adminFile`, and sets `AdminMode` to false. The four tests I am concerned with then work with `userFile` alone. They cover an empty list that deletes the file, a delete that fails, a write that fails, and a save through a symbolic link. None of them sets `AdminMode` or mentions `adminFile`, so each describes one half of what `TFilter::SaveFilters` promises.

The contract in `FeeFilter.h` is wider than that. `SaveFilters` writes the file of the current mode, deletes that file for an empty list, and goes through a symbolic link to the file it names. The mode comes from the `AdminMode` setting and not from an argument. A slip in choosing the path is therefore an easy mistake to make, and the caller has no direct way to notice it.

There are two separate gaps. The first is that the delete, failure and link paths are not exercised here with `AdminMode` true. The second is that the filters folder holds no file of the other mode while these tests run, so a save that removed or overwrote that file as well would still satisfy every present check.

Take the empty list as an example, and suppose the delete always went to `user-filters.xml`. Under the present lines the test saves `f`, clears the list, saves again and finds `userFile` gone, so it passes. Under the new lines the administrator pass finds `admin-filters.xml` still in place, so `EXPECT_FALSE(QFileInfo::exists(modeFile))` fails. The comparison of the user file fails too, because that file has disappeared.

The failed delete gives a second example. At present the expected text is the message "The filters file %s cannot be deleted." filled with `userFile`. In the administrator pass the expected path becomes the one ending in `/admin-filters.xml`. A message that named the wrong file would send an administrator to the wrong place, and the new comparison rules that out.

I want each test to loop over `false` and `true`, with a `SCOPED_TRACE` that tells which mode failed. A parameterised suite would also work, but it needs a second fixture class and would give these tests new names. Any test filter that selects them by their present names would then miss them. A loop keeps the names and keeps both modes in one readable body.

Separate administrator copies of the four tests are the other obvious choice. I reject them because the bodies would differ only in the mode and the path, and the copies would drift apart. The rule is the same for both modes, so stating it once is more honest.

The loop needs a clean start for each mode. The failed delete shows why: it puts a non-empty folder where the mode's file belongs. If the administrator pass reused that filters folder, `userFile` would still be a folder, and I could not write the other mode's file there. The link test has a milder form of the problem, since its first pass leaves a link at `userFile`, and writing the other mode's file there would go through that link.

So I move the folder setup out of `SetUp` into `useFreshFolder`, which creates the folder, points `FiltersDir` at it and derives both paths again. `SetUp` calls it and afterwards sets the DTD folder and user mode as before, so tests that do not loop start from the same state. Because `FiltersDir` is assigned again, the failed write test can keep pointing it below a regular file without disturbing the next pass.

On top of that, `startInMode` takes a fresh folder, sets `AdminMode`, and assigns `modeFile` and `otherFile`. It writes one small filter into `otherFile` and remembers the bytes. That content should be a proper filters file rather than arbitrary text, so that it stands for what a real installation holds. For this I split the text building in `writeUserFile` into `writeFiltersFile`, which takes the path. `writeUserFile` stays and passes `userFile`, so its callers need no change.

`expectOtherFileUntouched` compares the bytes on disk with the remembered ones. I read them with `TestFiles::readFileOrMissing`, which answers "<missing>" for a file that cannot be read. A deleted file therefore shows up plainly in the failure text and cannot be confused with an empty one. Comparing bytes is also stricter than loading the names again, and it still works in the failed write test, where `FiltersDir` no longer names the folder.

A few details matter inside the loops. The `RecordingNotifier` is created within each pass, so its count of one message applies to that mode alone. In the failed write test it is created after the successful first save, as now. Loads must pass the mode along, as `load(admin)`, because the default argument reads the user file and would make the administrator pass check the wrong one.

In the link test the target folder is also taken anew in each pass, and the link is made at `modeFile`, which does not exist yet in the fresh folder. The existing expectations carry over: the link is still a link, the target contains `Renewals`, and loading the mode's file gives that one name. The untouched check adds that a save through a link does not spill into the neighbouring file.

No expectation is loosened, since the pass with `false` keeps each check the tests make today. What has to be pinned down is that deletion, both failures and the link behave alike for the two files, and that the file outside the current mode keeps its bytes in each case. I expect the program to satisfy this already, because the header describes one rule for both modes. The comment at the top should also say which situations are checked in both modes, so that the next person adding a save case knows the helper exists for that purpose.

@@ -6,7 +6,9 @@
  * cases cover ordering, always-selected marks, files that break the DTD, failed deletes and
  * writes, libxml running out of memory, symbolic links, a blank folder setting and names
  * translated by the language dictionary. Messages shown to the user are captured by a
- * RecordingNotifier created in each test.
+ * RecordingNotifier created in each test. Deleting the file, a failed delete, a failed write and
+ * a save through a link are checked in both modes, each beside a file of the other mode that must
+ * stay as it was.
  */
 #include "AvailableLanguageList.h"
 #include "BatchGridLists.h"
@@ -37,15 +39,21 @@
 class FilterFiles : public InstalledProgramTest
 {
 protected:
-    // The settings are changed only after the base setup has run, and both file paths are derived
-    // from the fresh folder so tests can check which file a save touched.
+    // The settings are changed only after the base setup has run.
     void SetUp() override
     {
         InstalledProgramTest::SetUp();
+        useFreshFolder();
+        MainIniStorage().DTDDir = installedDir() + QStringLiteral("/dtd");
+        MainIniStorage().AdminMode = false;
+    }
+
+    // Both file paths are derived from the fresh folder so tests can check which file a save
+    // touched.
+    void useFreshFolder()
+    {
         folder = TestEnvironment::freshDir(QStringLiteral("filters"));
         MainIniStorage().FiltersDir = folder;
-        MainIniStorage().DTDDir = installedDir() + QStringLiteral("/dtd");
-        MainIniStorage().AdminMode = false;
         userFile = folder + QStringLiteral("/user-filters.xml");
         adminFile = folder + QStringLiteral("/admin-filters.xml");
     }
@@ -74,14 +82,36 @@
 
     // Wraps hand-written filter elements in the XML declaration and a DOCTYPE naming filters.dtd,
     // so tests can feed files that follow or break the DTD.
-    void writeUserFile(const QByteArray &filters)
-    {
-        TestFiles::writeFile(userFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<!DOCTYPE filters SYSTEM \"filters.dtd\">\n<filters>"
-                                           + filters + "</filters>\n");
+    static void writeFiltersFile(const QString &path, const QByteArray &filters)
+    {
+        TestFiles::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<!DOCTYPE filters SYSTEM \"filters.dtd\">\n<filters>"
+                                       + filters + "</filters>\n");
+    }
+    void writeUserFile(const QByteArray &filters) { writeFiltersFile(userFile, filters); }
+
+    // Begins one pass of a test that runs in both modes: a fresh folder in which only the other
+    // mode has a filters file yet.
+    void startInMode(bool admin)
+    {
+        useFreshFolder();
+        MainIniStorage().AdminMode = admin;
+        modeFile = admin ? adminFile : userFile;
+        otherFile = admin ? userFile : adminFile;
+        writeFiltersFile(otherFile, "<filter name=\"Other mode\"><code>009</code></filter>");
+        otherBytes = TestFiles::readFile(otherFile);
+    }
+
+    // The file of the other mode is still there, byte for byte as startInMode left it.
+    void expectOtherFileUntouched() const
+    {
+        EXPECT_EQ(TestFiles::readFileOrMissing(otherFile), otherBytes);
     }
 
     QString folder, userFile, adminFile;
+    // Set by startInMode: the file of the mode in force and that of the other mode.
+    QString modeFile, otherFile;
+    QByteArray otherBytes;
 };
 
 } // namespace
@@ -208,45 +238,60 @@
 
 TEST_F(FilterFiles, AnEmptyListDeletesTheFile)
 {
-    TFilterInfoList list;
-    add(list, QStringLiteral("f"), {"001=0"});
-    ASSERT_TRUE(TFilter::SaveFilters(&list));
-    ASSERT_TRUE(QFileInfo::exists(userFile));
-    list.clear();
-    // Saving an empty list counts as success and removes the file; a null list also succeeds once
-    // the file is gone.
-    EXPECT_TRUE(TFilter::SaveFilters(&list));
-    EXPECT_FALSE(QFileInfo::exists(userFile));
-    EXPECT_TRUE(load().empty());
-    EXPECT_TRUE(TFilter::SaveFilters(nullptr));
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin);
+        startInMode(admin);
+        TFilterInfoList list;
+        add(list, QStringLiteral("f"), {"001=0"});
+        ASSERT_TRUE(TFilter::SaveFilters(&list));
+        ASSERT_TRUE(QFileInfo::exists(modeFile));
+        list.clear();
+        // Saving an empty list counts as success and removes the file; a null list also succeeds
+        // once the file is gone.
+        EXPECT_TRUE(TFilter::SaveFilters(&list));
+        EXPECT_FALSE(QFileInfo::exists(modeFile));
+        EXPECT_TRUE(load(admin).empty());
+        EXPECT_TRUE(TFilter::SaveFilters(nullptr));
+        expectOtherFileUntouched();
+    }
 }
 
 TEST_F(FilterFiles, AFileThatCannotBeDeletedIsNoSuccess)
 {
-    RecordingNotifier notifier;
-    // A folder (not empty) where the file should be cannot be removed as a file.
-    TestFiles::writeFile(userFile + QStringLiteral("/inside.txt"), "x");
-    TFilterInfoList list;
-    EXPECT_FALSE(TFilter::SaveFilters(&list));
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown[0].text,
-              MessageTextWith(QStringLiteral("The filters file %s cannot be deleted."), userFile));
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin);
+        startInMode(admin);
+        RecordingNotifier notifier;
+        // A folder (not empty) where the file should be cannot be removed as a file.
+        TestFiles::writeFile(modeFile + QStringLiteral("/inside.txt"), "x");
+        TFilterInfoList list;
+        EXPECT_FALSE(TFilter::SaveFilters(&list));
+        ASSERT_EQ(notifier.shown.size(), 1);
+        EXPECT_EQ(notifier.shown[0].text,
+                  MessageTextWith(QStringLiteral("The filters file %s cannot be deleted."), modeFile));
+        expectOtherFileUntouched();
+    }
 }
 
 TEST_F(FilterFiles, AFailedWriteIsShownAndKeepsTheOldFile)
 {
-    TFilterInfoList list;
-    add(list, QStringLiteral("old"), {"001=0"});
-    ASSERT_TRUE(TFilter::SaveFilters(&list));
-    const QByteArray before = TestFiles::readFile(userFile);
-
-    RecordingNotifier notifier;
-    // The folder below a regular file cannot be made, whoever runs the test.
-    MainIniStorage().FiltersDir = userFile + QStringLiteral("/sub");
-    add(list, QStringLiteral("new"), {"002=0"});
-    EXPECT_FALSE(TFilter::SaveFilters(&list));
-    EXPECT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(TestFiles::readFile(userFile), before);
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin);
+        startInMode(admin);
+        TFilterInfoList list;
+        add(list, QStringLiteral("old"), {"001=0"});
+        ASSERT_TRUE(TFilter::SaveFilters(&list));
+        const QByteArray before = TestFiles::readFile(modeFile);
+
+        RecordingNotifier notifier;
+        // The folder below a regular file cannot be made, whoever runs the test.
+        MainIniStorage().FiltersDir = modeFile + QStringLiteral("/sub");
+        add(list, QStringLiteral("new"), {"002=0"});
+        EXPECT_FALSE(TFilter::SaveFilters(&list));
+        EXPECT_EQ(notifier.shown.size(), 1);
+        EXPECT_EQ(TestFiles::readFile(modeFile), before);
+        expectOtherFileUntouched();
+    }
 }
 
 // When libxml2 runs out of memory at any of its allocations while the
@@ -423,17 +468,22 @@
 // is replaced and the link stays.
 TEST_F(FilterFiles, SavingThroughALinkWritesItsTarget)
 {
-    const QString real = TestEnvironment::freshDir(QStringLiteral("filters-real")) + QStringLiteral("/mine.xml");
-    TestFiles::writeFile(real, "<filters/>");
-    // userFile becomes a link to a file in another folder; the save must replace the target's
-    // content and leave the link in place.
-    ASSERT_TRUE(QFile::link(real, userFile));
-    TFilterInfoList list;
-    add(list, QStringLiteral("Renewals"), {"033=1"});
-    ASSERT_TRUE(TFilter::SaveFilters(&list));
-    EXPECT_TRUE(QFileInfo(userFile).isSymLink());
-    EXPECT_TRUE(TestFiles::readFile(real).contains("name=\"Renewals\""));
-    EXPECT_EQ(names(load()), QStringList({"Renewals"}));
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin);
+        startInMode(admin);
+        const QString real = TestEnvironment::freshDir(QStringLiteral("filters-real")) + QStringLiteral("/mine.xml");
+        TestFiles::writeFile(real, "<filters/>");
+        // modeFile becomes a link to a file in another folder; the save must replace the target's
+        // content and leave the link in place.
+        ASSERT_TRUE(QFile::link(real, modeFile));
+        TFilterInfoList list;
+        add(list, QStringLiteral("Renewals"), {"033=1"});
+        ASSERT_TRUE(TFilter::SaveFilters(&list));
+        EXPECT_TRUE(QFileInfo(modeFile).isSymLink());
+        EXPECT_TRUE(TestFiles::readFile(real).contains("name=\"Renewals\""));
+        EXPECT_EQ(names(load(admin)), QStringList({"Renewals"}));
+        expectOtherFileUntouched();
+    }
 }
 // An empty list deletes the file the link names, not the user's link: the
 // next save writes through the link again.
